When a channel test fails, its output rarely says why. A failed frame or send-result comparison gives no readable values. When the qx-msg tool does not come up, the test reports only a null pointer, and whatever the tool wrote to stderr is lost. The comparison of the long stream received by the second process tells only the lengths if these differ.

Make failures show frames and channel results by name, say why a tool was not ready and how the fixture's tools stood, and show where that long stream goes wrong. Passing tests should stay quiet, and no check may become weaker.

This test program checks a channel between two processes, so many of its failures depend on timing or on what the other process did. Such a failure is hard to repeat, and the first log has to carry the cause. At present it mostly does not, and I see three separate reasons for that.

The first reason is how values are printed. QtTest builds its "Actual" and "Expected" texts by calling toString() on the compared values. Frame has no such function, so a mismatch between two frames is reported without the frames. LocalChannel::SendResult and LocalChannel::ListenResult are plain enum classes without Q_ENUM, so QtTest does not know their names either. Depending on its version it prints a bare number or nothing.

The second reason is startTool(). It returns nullptr from three places: when the process does not start, when no first line arrives, and when the first line is not the expected "listening NAME". The callers that need the tool then run QVERIFY on the pointer, and all three cases read the same in the log. The tool's stderr is never read on that path, and cleanup() deletes the process together with it.

The third reason is the comparison in secondProcessBothWays(). It compares the frames parsed from the tool's output with the list sent. When two QLists differ in length, QCOMPARE reports the two sizes and does not look for the first difference. For a stream of this length, two sizes are a poor starting point.

For the values I add toString() overloads for Frame, SendResult and ListenResult in namespace qx, because QtTest finds them there by argument-dependent lookup. This is the documented way to extend it, and it improves the existing QCOMPARE and QTRY_COMPARE calls on these types without touching them. The alternative is to rewrite those calls as QVERIFY2 with a hand-made message, which would be much longer and would miss the next test somebody writes. Q_ENUM would also name the results, but it belongs in LocalChannel.h, and a wish of the tests is no reason to change that header.

A frame is printed as its message name and its two parameters, for example "AM_Nast 466 10". messageName() already gives the decimal number for a message it does not know, so a corrupted number still shows. For the enums, a value outside the listed ones falls through the switch to its number. The returned strings come from qstrdup(), since QtTest releases them with delete[].

Take a send that should give Sent but finds nobody listening. The present output has at best 2 against 0, and the reader has to count enumerators in the header. With the overloads it reads NoPeer against Sent.

For startTool() I keep the nullptr return and record the reason in a member, which the callers that need the tool pass to QVERIFY2. I considered a qWarning() inside startTool() itself, but a test may well start a second copy precisely to see it refused, as the NameInUse result suggests. A warning there would put noise into a passing run. The member is cleared on each start, so an old reason cannot appear under a later failure. The reason names the step that failed, the tool's arguments, its state and its stderr.

Suppose the tool ends with exit code 2 before it prints a line. Today the test says only that peer is false. With the recorded reason it says that no first line came from the tool, followed by "qx-msg listen TfrmQX: ended with exit code 2" and any text from stderr. If the tool prints some other first line, that line is quoted, whereas the present comparison discards it.

One detail matters in whatTheOperatorIsTold(). There the call to startTool() sits directly inside QVERIFY. If I put it into QVERIFY2 next to the recorded reason, the two could be evaluated in either order, and the message might be read before the tool is started. So the result goes into a local variable first, and the check follows as its own statement.

A tool can also come up properly and go wrong later, and then startTool() has nothing to say. cleanup() is the natural place for that case, because it already walks over m_processes and QTest::currentTestFailed() is valid there. The state has to be taken before the kill, otherwise every tool still running would look crashed. Stderr is better read after waitForFinished(), when the pipe has been drained. That is why the state and the stderr text are two small helpers and not one. Stderr can be read only once, so a tool whose start failed has already given its text in the recorded reason.

For the long stream I write a helper that finds the first index where the two lists part and shows up to three frames from each side. Three frames are enough to tell a missing frame from an altered one: after a loss, the received side begins with what is second on the expected side. When one list is a prefix of the other, the shorter side reads "nothing more". The check itself is still full equality of the lists, so it is exactly as strict as before.

As an example, the frame at index 7 is AM_Mezi with 2 and -9993, since N is 20000 and the frame is built from i % 5 and i - N / 2. If the tool's output lacks that one line, the present check reports sizes 20000 and 20001. The new message adds index 7, with "AM_Mezi 3 -9992" first on the received side and "AM_Mezi 2 -9993" first on the expected side. A frame lost on the way would probably leave the tool waiting for its count instead. Then the earlier check on peer->state() times out, and the report from cleanup() shows the tool as running.

The message for QVERIFY2 may be computed even when the check passes, depending on the Qt version. That costs one more linear walk over about twenty thousand small structs, which does not matter beside the process traffic in the same test. The helper returns an empty string for equal lists, so nothing misleading can result.

No new test case is needed, because this is about what failing checks print. What has to hold is that a passing run gives the same results as today: the checks keep their conditions, the timeouts of 5000 ms in startTool() stay, and the cleanup() warning is guarded by currentTestFailed(). To see the new texts, it is enough to break an expected value locally or point QX_MSG_TOOL at a program that does not exist.

@@ -29,6 +29,41 @@
 using qx::LocalChannel;
 using Send = qx::LocalChannel::SendResult;
 
+// How QtTest prints these values when a comparison fails: it finds toString() in the namespace
+// of the type. Without these neither a frame nor a result has a readable text.
+namespace qx {
+
+// As the tool writes a frame: "AM_Nast 466 10".
+inline QString frameText(const Frame& f) {
+    return QStringLiteral("%1 %2 %3").arg(messageName(f.message)).arg(f.wParam).arg(f.lParam);
+}
+
+inline char* toString(const Frame& f) {
+    return qstrdup(qPrintable(frameText(f)));
+}
+
+inline char* toString(LocalChannel::SendResult result) {
+    switch (result) {
+    case LocalChannel::SendResult::Sent: return qstrdup("Sent");
+    case LocalChannel::SendResult::Queued: return qstrdup("Queued");
+    case LocalChannel::SendResult::NoPeer: return qstrdup("NoPeer");
+    case LocalChannel::SendResult::Dropped: return qstrdup("Dropped");
+    }
+    return qstrdup(QByteArray::number(int(result)).constData());
+}
+
+inline char* toString(LocalChannel::ListenResult result) {
+    switch (result) {
+    case LocalChannel::ListenResult::NotListening: return qstrdup("NotListening");
+    case LocalChannel::ListenResult::Listening: return qstrdup("Listening");
+    case LocalChannel::ListenResult::NameInUse: return qstrdup("NameInUse");
+    case LocalChannel::ListenResult::Failed: return qstrdup("Failed");
+    }
+    return qstrdup(QByteArray::number(int(result)).constData());
+}
+
+} // namespace qx
+
 namespace {
 
 const QString Cas = qx::StopkyName;
@@ -79,6 +114,43 @@
         if (m) frames.append(Frame{*m, parts[1].toInt(), parts[2].toInt()});
     }
     return frames;
+}
+
+// Where two streams of frames part, with the next frames of both; empty when they are equal.
+// (QCOMPARE of two lists of different length tells only the lengths.)
+QString streamDifference(const QList<Frame>& got, const QList<Frame>& expected) {
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    if (at == got.size() && at == expected.size()) return QString();
+    const auto nextFrames = [at](const QList<Frame>& frames) {
+        QStringList texts;
+        for (qsizetype i = at; i < frames.size() && i < at + 3; ++i)
+            texts << qx::frameText(frames.at(i));
+        return texts.isEmpty() ? QStringLiteral("nothing more") : texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 frames, expected %2; they differ from index %3 on: got %4; expected %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(nextFrames(got), nextFrames(expected));
+}
+
+// A tool process in words: its arguments, and whether it runs or how it ended.
+QString toolState(const QProcess& p) {
+    const QString tool = QStringLiteral("qx-msg ") + p.arguments().join(QStringLiteral(" "));
+    if (p.state() != QProcess::NotRunning) return tool + QStringLiteral(": running");
+    if (p.error() == QProcess::FailedToStart) return tool + QStringLiteral(": ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return tool + QStringLiteral(": crashed or killed");
+    return tool + QStringLiteral(": ended with exit code ") + QString::number(p.exitCode());
+}
+
+// What the tool wrote to stderr and nobody has read yet, to follow toolState(); empty if nothing.
+QString toolErrors(QProcess& p) {
+    const QByteArray text = p.readAllStandardError().trimmed();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("; stderr: ") + QString::fromUtf8(text);
 }
 
 } // namespace
@@ -114,6 +186,7 @@
     QProcess* startTool(const QStringList& args);
     std::unique_ptr<QTemporaryDir> m_dir;
     QList<QProcess*> m_processes;
+    QString m_toolError; // why the last startTool() returned nullptr; empty when it did not
 };
 
 void TestChannel::init() {
@@ -124,11 +197,14 @@
 
 void TestChannel::cleanup() {
     for (QProcess* p : std::as_const(m_processes)) {
+        const QString state = toolState(*p); // as the test left it, before the kill
         if (p->state() != QProcess::NotRunning) {
             ::kill(pid_t(p->processId()), SIGCONT);
             p->kill();
             p->waitForFinished(5000);
         }
+        // After a failure: how each tool stood, and what it complained of.
+        if (QTest::currentTestFailed()) qWarning("%s", qPrintable(state + toolErrors(*p)));
         delete p;
     }
     m_processes.clear();
@@ -141,14 +217,22 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir->path());
     p->setProcessEnvironment(env);
+    m_toolError.clear();
+    const auto notReady = [&](const QString& step) -> QProcess* {
+        m_toolError = QStringLiteral("%1 (%2%3)").arg(step, toolState(*p), toolErrors(*p));
+        return nullptr;
+    };
     p->start(QStringLiteral(QX_MSG_TOOL), args);
-    if (!p->waitForStarted(5000)) return nullptr;
+    if (!p->waitForStarted(5000)) return notReady(QStringLiteral("the tool did not start"));
     if (args.value(0) == u"listen") {
         // Wait for its first line, "listening NAME".
         while (!p->canReadLine()) {
-            if (!p->waitForReadyRead(5000)) return nullptr;
+            if (!p->waitForReadyRead(5000))
+                return notReady(QStringLiteral("no first line came from the tool"));
         }
-        if (p->readLine().trimmed() != "listening " + args.value(1).toUtf8()) return nullptr;
+        const QByteArray line = p->readLine().trimmed();
+        if (line != "listening " + args.value(1).toUtf8())
+            return notReady(QStringLiteral("the tool's first line is \"%1\"").arg(QString::fromUtf8(line)));
     }
     return p;
 }
@@ -424,7 +508,7 @@
     constexpr int N = 20000;
     QProcess* peer =
         startTool({QStringLiteral("listen"), QX, QStringLiteral("--count"), QString::number(N + 1)});
-    QVERIFY(peer);
+    QVERIFY2(peer, qPrintable(m_toolError));
     cas.setSendBufferLimit(N * qx::FrameSize);
     QList<Frame> sent;
     for (int i = 0; i < N; ++i) {
@@ -439,7 +523,8 @@
     sent.append(Frame{qx::AM_Text, 0, 0});
     QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QProcess::NotRunning, 30000);
     QCOMPARE(peer->exitCode(), 0);
-    QCOMPARE(parseLines(peer->readAllStandardOutput()), sent);
+    const QList<Frame> printed = parseLines(peer->readAllStandardOutput());
+    QVERIFY2(printed == sent, qPrintable(streamDifference(printed, sent)));
     QCOMPARE(cas.droppedCount(), 0u);
 }
 
@@ -447,7 +532,7 @@
 // its buffer limit, still reaches other peers, and the hung peer gets an unbroken prefix.
 void TestChannel::peerThatStopsReadingDoesNotStopTheSender() {
     QProcess* peer = startTool({QStringLiteral("listen"), QX});
-    QVERIFY(peer);
+    QVERIFY2(peer, qPrintable(m_toolError));
     LocalChannel cas(Cas);
     const qsizetype limit = 16 * 1024;
     cas.setSendBufferLimit(limit);
@@ -767,7 +852,10 @@
         if (runtimeDir != u"missing") QVERIFY(QDir().mkpath(dir));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
     }
-    if (otherCopyRuns) QVERIFY(startTool({QStringLiteral("listen"), Cas}));
+    if (otherCopyRuns) {
+        const QProcess* other = startTool({QStringLiteral("listen"), Cas});
+        QVERIFY2(other, qPrintable(m_toolError));
+    }
 
     LocalChannel cas(Cas);
     cas.listen();
